The tests for translating parse texts into ECMAScript programs leave important semantic results unchecked. No case puts two sub-rules side by side or a tag between them. No evaluated ActionTags case covers a root value of false, 7 or null, or a $tts property. The matcher's own parse text is tried for a single sentence from one kind of grammar image. A text that fails to expand also ends the evaluation test and hides the texts after it. Cover these cases, check statement order even without Node.js, and keep evaluating after a failed expansion.

The evaluation test walks a table of parse texts, expands each one and compares what Node.js prints with an expected string. The comparison itself is sound. What concerns me is which programs reach it and what happens when one of them does not expand. The rows I can point to are simple: kExample gives an object with one property, a tag sets this.$value to true, and two other texts come back as strings. From what I know of the remaining rows, none has two sub-rules directly below one rule.

Two siblings matter because of how sub-rules hand over their text. In semantics/1.0 a called rule leaves its text in the shared variable $$$, and the next call replaces it. The caller therefore has to store it under the sub-rule's name before calling the next sub-rule. With one sub-rule, a translator that stored it too late would probably still pass. With two, the mistake changes the result.

Take the root with a saying x, then b saying y, and a tag that sets $.t to $a$.text+$b$.text. If each name is bound straight after its own call, the value is an object whose t is "xy". If both names were bound after the second call, t would be "yy". The present lines never ask this question, while the new row expects exactly object:{"t":"xy"}.

The position of tags has the same weakness. I use two sub-rules that are both named n, with words a and b, a tag reading $n between them and another tag after them. The expected object has first equal to "a" and last equal to "b". If the tags were gathered at the end of the function, first would become "b". Using one name twice is deliberate, because the second binding overwrites the first and makes the order observable.

Two further semantics/1.0 rows go deeper instead of wider. One has an inner rule whose own tag builds an object from a rule below it, and the outer tag stores that object, giving {"a":{"n":"x"}}. The other only has words on three levels, a, then c, then e, then f back at the root, and must give the string "a c e f". It checks that each level passes its collected text upwards and that the root continues after the nested call returns.

For ActionTags, the interesting part is how the root chooses its result. The expected programs test this.$value==undefined before falling back on the words, so false must survive that test and come back as a boolean. The number 7 must come back as the string "7", because only booleans are returned unconverted. Null equals undefined under ==, so a rule with the word a and a null value must give "a".

The last root rule concerns properties. Any ordinary property turns the result into the whole object, but $tts is one of the names that the generated loop skips. A rule that only sets this.$tts must therefore still return its words, here "a". I assign a number there, which keeps quotes out of the tag text, since quoting is not what this row is about.

Evaluation needs Node.js, and a machine without it skips those rows. For that reason I also want order checks on the program text itself. Comparing the whole program would repeat the existing full comparison and would fail on any change of layout. Single substring checks cannot express order. A small helper, inOrder, searches for each part starting after the end of the previous one, which states just the property I need.

In semantics/1.0 the helper follows the root function, which is func3 because both inner rules close first. It looks for the call of func1, the binding of $n and $n$, the first tag, the call of func2, the same binding again, the second tag, and finally the call of func3. Since the binding text occurs twice in the list, the search only succeeds when there is one binding after each call. In ActionTags it checks that $s is constructed and joined into _value before $t is.

The loop over the table uses ASSERT_EQ on the expansion result, so one text that fails to expand hides the state of every row after it. I move the loop into expectValues, which reports the failure with EXPECT_EQ and goes on to the next row. This does not weaken the check, because a result other than 1 still fails the test. SCOPED_TRACE keeps the parse text in each message.

I considered evaluating all rows in one Node.js process to save start-up time. The programs reuse names such as func1 and $$$, so a shared global scope could let one program supply a variable that another forgot to declare. Fresh contexts would avoid that, but they would make the runner script more complicated. One process per program is slower, but it keeps the rows independent, and I keep it.

The matcher test opens one image from grammar(...) and parses call mary. The fixture can also write the same rules as LBG1, without the precomputed tables, and as a package that holds the grammar. lxgpOpen accepts all three, so a parse text from each should expand in the same way. I run both alternatives of person, john and mary, against each image. That gives six parse texts, and each must evaluate to an object whose who is the word spoken.

One handle serves both sentences of an image. The interface lets a handle be matched repeatedly, and Parse copies its text before releasing it, so the second match cannot disturb the first result. I keep ASSERT_EQ and ASSERT_TRUE here, because a failed open or a missing text leaves nothing useful to expand. The expansions are checked inside the loop and the Node.js skip comes after it, so a machine without Node.js still checks that all six texts translate.

The expected strings follow from the statements that the translator is already expected to write, combined with ordinary ECMAScript rules. The one point I infer is that a second sub-rule in a rule is written in the same form as the first, which is probably so, since the call and the binding depend only on the sub-rule. In the order check I search for "= func2();" without the declaration in front of it, so that check does not depend on whether var is repeated before $$ at the second call.

@@ -36,6 +36,18 @@
 }
 
 Expanded expand(const std::string& text) { return expand(text.c_str()); }
+
+// Whether text holds the parts one after the other, with anything between them.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t pos = 0;
+    for (const std::string& part : parts) {
+        pos = text.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+    }
+    return true;
+}
 
 // The value of the program as Node.js prints it (JSON of the value), or
 // the reason it could not run; skipped (empty, node false) without Node.js.
@@ -78,6 +90,26 @@
     kado_test::TempDir dir_;
 };
 
+// A parse text and what Node::value gives for its program.
+struct Evaluated {
+    std::string text;
+    std::string value;
+};
+
+// Expands and evaluates every row. A row that fails is reported with its parse text, and the rows
+// after it still run.
+void expectValues(Node& node, const std::vector<Evaluated>& rows)
+{
+    for (const Evaluated& row : rows) {
+        SCOPED_TRACE(row.text);
+        Expanded e = expand(row.text);
+        EXPECT_EQ(e.result, 1) << e.text;
+        // Without a program there is nothing to evaluate.
+        if (e.result != 1) continue;
+        EXPECT_EQ(node.value(e.text), row.value) << e.text;
+    }
+}
+
 // The first line of the program expected for a plain ActionTags rule; the test that uses it spells
 // out the rest.
 const char kRulePreludeStart[] = "function Rule() { this.$value = undefined; }\n";
@@ -151,6 +183,20 @@
     e = expand(" semantics/1.0(a{b\"x\")");
     ASSERT_EQ(e.result, 1);
     EXPECT_TRUE(kado_test::contains(e.text, "function func1()"));
+}
+
+// The next call replaces $$$, so a rule must store what a sub-rule left there before it calls the
+// next one, and a tag must keep its place between the calls. Both sub-rules have the same name, so
+// a tag in the wrong place would read the wrong one.
+TEST(LxgpExpand, SemanticsSubRulesAndTagsKeepTheirOrder)
+{
+    Expanded e =
+        expand(" semantics/1.0(root(n\"a\"){!{$.first=$n}}!}(n\"b\"){!{$.last=$n}}!})");
+    ASSERT_EQ(e.result, 1) << e.text;
+    EXPECT_TRUE(inOrder(e.text, {"function func3() {", "= func1();",
+                                 "var $n = $$; var $n$ = $$$;\n", "$.first=$n;\n", "= func2();",
+                                 "var $n = $$; var $n$ = $$$;\n", "$.last=$n;\n", "func3();\n"}))
+        << e.text;
 }
 
 // The same fault can have a different message in each format: a root that is never closed after
@@ -232,6 +278,12 @@
                                     "if (this.$value==undefined) this.$value = \"\";\n"
                                     "};\n$s._constructor();\nvar $ = $s;\n_value += ' ' + $;\n"
                                     "_value += ' ' + \"b\";\n"));
+    // Of two sibling rules, the first is joined before the second is constructed.
+    Expanded siblings = expand(" ECMAScript-ActionTags/1.0(r\"a\"(s\"b\")(t\"c\"))");
+    ASSERT_EQ(siblings.result, 1);
+    EXPECT_TRUE(inOrder(siblings.text, {"$s._constructor();\nvar $ = $s;\n_value += ' ' + $;\n",
+                                        "$t._constructor();\nvar $ = $t;\n_value += ' ' + $;\n"}))
+        << siblings.text;
     // Words at the top level assign the top level's value.
     Expanded top = expand(" ECMAScript-ActionTags/1.0\"x\"\"y\"");
     ASSERT_EQ(top.result, 1);
@@ -247,10 +299,7 @@
     // text a 7, while $s + 1 adds numbers through valueOf and gives 8. In the case that reads
     // $$$.text, the root's tag still sees the inner rule's b c, because the root replaces $$$ only
     // at its end.
-    struct Case {
-        std::string text;
-        std::string value;
-    } cases[] = {
+    const std::vector<Evaluated> rows = {
         {kExample, "object:{\"x\":1}"},
         {" semantics/1.0(root\"call\"(person\"john\")\"now\"{!{$.who=$person; $.t=_text}}!})",
          "object:{\"who\":\"john\",\"t\":\"call john now\"}"},
@@ -263,13 +312,36 @@
         {" other text", "string:\" other text\""},
         {" say \"hi\"", "string:\" say \\\"hi\\\"\""},
     };
-    for (const Case& c : cases) {
-        Expanded e = expand(c.text);
-        // Without a program there is nothing to evaluate, so a failed expansion ends the test with
-        // its message.
-        ASSERT_EQ(e.result, 1) << c.text << ": " << e.text;
-        EXPECT_EQ(node.value(e.text), c.value) << c.text << "\n" << e.text;
-    }
+    expectValues(node, rows);
+}
+
+// What a tag reads from the rules below it, and how an ActionTags root chooses between its object,
+// its $value and its words.
+TEST(LxgpExpand, SubRuleValuesAndRootValuesEvaluateInNode)
+{
+    Node node;
+    if (!node.available) GTEST_SKIP() << "node is not installed: the programs are not evaluated";
+    const std::vector<Evaluated> rows = {
+        // $a$ keeps the text of a after b has replaced $$$.
+        {" semantics/1.0(root(a\"x\")(b\"y\"){!{$.t=$a$.text+$b$.text}}!})",
+         "object:{\"t\":\"xy\"}"},
+        // The tag between two rules of one name reads the first, the tag after them the second.
+        {" semantics/1.0(root(n\"a\"){!{$.first=$n}}!}(n\"b\"){!{$.last=$n}}!})",
+         "object:{\"first\":\"a\",\"last\":\"b\"}"},
+        // An inner rule's object becomes a property of the outer one.
+        {" semantics/1.0(root(a(b\"x\"){!{$.n=$b}}!}){!{$.a=$a}}!})",
+         "object:{\"a\":{\"n\":\"x\"}}"},
+        {" semantics/1.0(root\"a\"(b\"c\"(d\"e\"))\"f\")", "string:\"a c e f\""},
+        {" ECMAScript-ActionTags/1.0(r\"a\"(s\"b\")(t\"c\"){!{this.both = $s + $t}}!})",
+         "object:{\"$value\":\"a b c\",\"both\":\"bc\"}"},
+        // Only a boolean keeps its type; null counts as no value, so the words stand in for it.
+        {" ECMAScript-ActionTags/1.0(r{!{this.$value = false}}!})", "boolean:false"},
+        {" ECMAScript-ActionTags/1.0(r{!{this.$value = 7}}!})", "string:\"7\""},
+        {" ECMAScript-ActionTags/1.0(r\"a\"{!{this.$value = null}}!})", "string:\"a\""},
+        // $tts is not one of the properties that make the result an object.
+        {" ECMAScript-ActionTags/1.0(r\"a\"{!{this.$tts = 1}}!})", "string:\"a\""},
+    };
+    expectValues(node, rows);
 }
 
 // Here the parse text comes from the matcher and not from a literal, so the test fails if the
@@ -277,22 +349,38 @@
 TEST(LxgpExpand, TheMatchersParseTextExpands)
 {
     using namespace lxgp_test;
-    Opened g(
-        grammar("format semantics/1.0;\n"
-                "<call> = call <person> {$.who = $person};\n"
-                "<person> = john | mary;\n"));
-    ASSERT_EQ(g.rc, 0);
-    Parse p = parseWords(g.handle, {"call", "mary"});
-    // The text is used only once the parse is known to have one.
-    ASSERT_TRUE(p.hasText);
-    Expanded e = expand(p.text);
-    ASSERT_EQ(e.result, 1) << p.text << ": " << e.text;
+    const std::string rules =
+        "format semantics/1.0;\n"
+        "<call> = call <person> {$.who = $person};\n"
+        "<person> = john | mary;\n";
+    // The bare grammar with and without its tables, and a package that holds it.
+    struct Image {
+        const char* kind;
+        std::string bytes;
+    } images[] = {
+        {"LBG2", grammar(rules)},
+        {"LBG1", grammar(rules, false)},
+        {"PKG1", grammarPackage(rules)},
+    };
+    std::vector<Evaluated> rows;
+    for (const Image& image : images) {
+        Opened g(image.bytes);
+        ASSERT_EQ(g.rc, 0) << image.kind;
+        for (const char* person : {"john", "mary"}) {
+            Parse p = parseWords(g.handle, {"call", person});
+            // The text is used only once the parse is known to have one.
+            ASSERT_TRUE(p.hasText) << image.kind << " " << person;
+            Expanded e = expand(p.text);
+            ASSERT_EQ(e.result, 1) << image.kind << " " << p.text << ": " << e.text;
+            // The sub-rule's word reaches the tag as $person, the variable named after the rule.
+            rows.push_back({p.text, "object:{\"who\":\"" + std::string(person) + "\"}"});
+        }
+    }
     Node node;
-    // The skip comes last, so the match and the expansion are checked even where Node.js is
-    // absent.
-    if (!node.available) GTEST_SKIP() << "node is not installed: the program is not evaluated";
-    // The sub-rule's word mary reaches the tag as $person, the variable named after the rule.
-    EXPECT_EQ(node.value(e.text), "object:{\"who\":\"mary\"}") << p.text << "\n" << e.text;
+    // The skip comes after the loop, so the matches and the expansions are checked even where
+    // Node.js is absent.
+    if (!node.available) GTEST_SKIP() << "node is not installed: the programs are not evaluated";
+    expectValues(node, rows);
 }
 
 }  // namespace lxgp_expand_test
